Cancelling or closing an MDF-e sends blank values as they come. A blank event date-time leaves only the zone in `dhEvento`, and a blank closing date or state code goes out as an empty element. Callers should be able to leave these out: the event then takes the present time in the given zone, the closing takes the date of its event, and the state comes from a seven-digit municipality code. A blank date-time with a zone not written like `-03:00` should raise `ConfigError`. Values that are filled in must go out as today.

The event's `dhEvento` is built today with `withZone(dataHora, fuso)`. That helper trims the date-time and appends the zone when the text does not already end in one. It has no notion of a missing date-time, so a blank `dataHora` with `fuso` equal to `-03:00` gives `<dhEvento>-03:00</dhEvento>`, which is not a date-time. This concerns the cancellation and the closing alike, because both go through `enviarEvento`.

The closing has two more values of this sort. `dtEnc` and `cUF` are written with `tag` straight from the parameters, so a blank one becomes an empty element. With schema checking on, such a message is probably refused before it leaves, and otherwise the service probably rejects it. Yet both values normally follow from others in the same call. The closing date is usually the date of the event, and a Brazilian municipality code starts with the two digits of its state.

I complete the date-time in a small function, `momentoDoEvento`, and keep `withZone` around it. `withZone` lives in a shared header, and a clock inside it would affect every other message that uses it. `momentoDoEvento` returns any text that is not blank exactly as given, so a filled-in date-time reaches `withZone` unchanged. For a blank one it takes the current UTC time, shifts it by the offset in `fuso` and formats it without a zone, which `withZone` then appends.

The shift matters because the machine's local time is not necessarily the time in the zone the caller names. Stamping local time with another offset would put the event at the wrong moment, possibly in the future. For the same reason, a blank date-time needs a zone that can be read. When `fuso` does not have a sign, two digits, a colon and two digits, I throw `ConfigError` with a text that gives the expected form. Falling back to the machine's zone would hide a wrong setting. A call that passes a date-time never reaches this check, so it meets no new refusal.

The closing must read the clock once. If `encerrarMDFe` took the date from one reading and `enviarEvento` took the time from another, a call around midnight could carry two different days. So `encerrarMDFe` resolves the moment first, uses it for `dtEnc` and passes that same text on. `enviarEvento` calls `momentoDoEvento` again, but the text is no longer blank and comes back as it is. I keep the zone out of the returned text on purpose: if `encerrarMDFe` applied `withZone` itself, an unusual zone such as `-03`, which `withZone` does not recognise as one, would be appended twice.

For a blank `dataEncerramento` I take the first ten characters of the trimmed moment, which is the date part of a text such as `2024-05-31T18:00:00`. That is the date as written in the event's own zone, which is the day the user means. Converting to UTC first could move an evening closing to the next day. A badly written event time gives an equally bad date here, but `dhEvento` is then wrong already, and I do not try to repair it.

For a blank `codUfEncerramento` I take the state from the municipality code, not from the access key. The key holds the state that issued the MDF-e, and the comment in `encerrarMDFe` already says that the closing may happen in another one. The key would therefore give a plausible but wrong value on interstate trips. I read the prefix only when the trimmed code has exactly seven digits. With any other code, the blank state goes out as it does today, since guessing from a damaged code would only disguise the mistake.

Take a closing with `dataHoraEvento` `2024-05-31T18:00:00`, zone `-03:00`, municipality `4106902`, and blank date and state. The present lines send `<dtEnc></dtEnc><cUF></cUF>`. The new lines send `<dtEnc>2024-05-31</dtEnc><cUF>41</cUF>`, while `dhEvento` is `2024-05-31T18:00:00-03:00` in both cases.

Now leave the date-time blank as well, at an instant when UTC reads 01:30 on 1 June 2024. Today `dhEvento` is just `-03:00`. With the new lines it is `2024-05-31T22:30:00-03:00`, and `dtEnc` is `2024-05-31`, the local day and not the UTC one.

Tests should pin the first example exactly, and also check that a given closing date and state go out untouched, even when they differ from the event's date and the municipality's prefix. For the blank date-time, a test should parse `dhEvento`, compare it with the current time within a few seconds, and require `dtEnc` to match its date part. It should use an offset other than the machine's. One more case should expect `ConfigError` for a blank date-time with a blank zone, in the cancellation and in the closing.

@@ -1,5 +1,6 @@
 // The events of an authorised MDF-e (cancellation and closing) at the state's event service, and
 // the MDF-e's e-mail with its XML and DAMDFE.
+#include <QDateTime>
 #include <QRegularExpression>
 #include "platform/edoc/Components.h"
 #include "platform/edoc/ExchangeText.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
+// The event's date-time as given; for a blank one, the present moment in the zone `fuso`, written
+// without the zone, which withZone() appends afterwards. A text that is not blank comes back
+// unchanged, so the result can be passed through here again.
+QString momentoDoEvento(const QString& dataHora, const QString& fuso)
+{
+    if (!dataHora.trimmed().isEmpty()) return dataHora;
+    static const QRegularExpression deslocamento(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
+    const auto m = deslocamento.match(fuso.trimmed());
+    // The machine's zone is no substitute: the time would then not belong to the zone sent.
+    if (!m.hasMatch())
+        throw ConfigError(QStringLiteral("Fuso horário do evento inválido: deve ter o formato -03:00"));
+    const int segundos = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 60;
+    const QDateTime agora = QDateTime::currentDateTimeUtc().addSecs(m.captured(1) == u"-" ? -segundos : segundos);
+    return agora.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
 // The event of the MDF-e signed and sent; a registered one kept with its reply under the suffix.
+// A blank date-time is the present moment.
 QString enviarEvento(MDFeComponent& c, const QString& chave, const char* tipo, const QString& dataHora,
                      const QString& fuso, const QString& sequencia, const QByteArray& detalhe, const QString& sufixo)
 {
@@ -32,7 +50,8 @@
     const QByteArray evento =
         "<eventoMDFe xmlns=\"" + kMdfeNs + "\" versao=\"3.00\"><infEvento Id=\"ID" + tipo + k.toLatin1()
         + seq.rightJustified(3, u'0').toLatin1() + "\">" + tag("cOrgao", k.left(2)) + tpAmb(c)
-        + tag("CNPJ", issuerCnpj(c, k)) + tag("chMDFe", k) + tag("dhEvento", withZone(dataHora, fuso)) + "<tpEvento>" + tipo
+        + tag("CNPJ", issuerCnpj(c, k)) + tag("chMDFe", k)
+        + tag("dhEvento", withZone(momentoDoEvento(dataHora, fuso), fuso)) + "<tpEvento>" + tipo
         + "</tpEvento>" + tag("nSeqEvento", seq) + "<detEvento versaoEvento=\"3.00\">" + detalhe + "</detEvento></infEvento></eventoMDFe>";
     // The signature covers infEvento, so nothing inside it may change from here on; the same bytes
     // are sent and later stored.
@@ -45,6 +64,24 @@
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoMDFe xmlns=\"" + kMdfeNs + "\" versao=\"3.00\">" + assinado
                            + resposta.toUtf8() + "</procEventoMDFe>");
     return resposta;
+}
+
+// The closing date as given; for a blank one, the date written in the event's date-time, which is
+// the day in the event's own zone.
+QString dataDoEncerramento(const QString& informada, const QString& momento)
+{
+    return informada.trimmed().isEmpty() ? momento.trimmed().left(10) : informada;
+}
+
+// The state of closing as given; for a blank one, the first two of the municipality code's seven
+// digits. Any other municipality code leaves the state blank.
+QString ufDoEncerramento(const QString& informada, const QString& codMunicipio)
+{
+    static const QRegularExpression municipioValido(QStringLiteral("^\\d{7}$"));
+    const QString municipio = codMunicipio.trimmed();
+    if (informada.trimmed().isEmpty() && municipioValido.match(municipio).hasMatch())
+        return municipio.left(2);
+    return informada;
 }
 
 } // namespace
@@ -63,15 +100,20 @@
                                     const QString& codUfEncerramento, const QString& codMunicipioEncerramento,
                                     const QString& fusoHorario, const QString& encPorTerceiro)
 {
+    // Taken once and passed on, so that dtEnc and dhEvento cannot fall on different days when a
+    // blank date-time is completed around midnight.
+    const QString momento = momentoDoEvento(dataHoraEvento, fusoHorario);
     // The element stays open here so that the optional indicator can still follow cMun; the call
     // below closes it. cUF is the state of closing and may differ from the key's: closing a key
-    // that begins with 35 in state 41 sends cOrgao 35 and cUF 41.
+    // that begins with 35 in state 41 sends cOrgao 35 and cUF 41. A blank one is therefore read
+    // from the municipality, not from the key.
     QByteArray detalhe = "<evEncMDFe><descEvento>Encerramento</descEvento>" + tag("nProt", numProtocolo)
-                         + tag("dtEnc", dataEncerramento) + tag("cUF", codUfEncerramento)
+                         + tag("dtEnc", dataDoEncerramento(dataEncerramento, momento))
+                         + tag("cUF", ufDoEncerramento(codUfEncerramento, codMunicipioEncerramento))
                          + tag("cMun", codMunicipioEncerramento);
     // A blank value leaves the element out altogether instead of sending it empty.
     if (!encPorTerceiro.trimmed().isEmpty()) detalhe += tag("indEncPorTerceiro", encPorTerceiro);
-    return enviarEvento(*this, chave, "110112", dataHoraEvento, fusoHorario, sequenciaEvento, detalhe + "</evEncMDFe>",
+    return enviarEvento(*this, chave, "110112", momento, fusoHorario, sequenciaEvento, detalhe + "</evEncMDFe>",
                         QStringLiteral("-enceve.xml"));
 }
 
